The tests of the "My challenges" tab check only the first page's winnings and receivers. The later pages are reached by number alone, and nothing taps the button that goes back. A page showing the wrong challenge would pass. Please check the winnings, receivers and page buttons of all three listed challenges, paging both ways. Also cover ending a challenge from the first, middle and last page: the command names that page's challenge, an error answer ends it too, and the others remain. They must still be right when the window opens again without asking the server.

The tab shows one of the player's challenges per page, so its main risk is a mismatch between the page number and the challenge drawn on it. The present tests look at that only from one side. MyTabShowsTheWinningsAndEachReceiversResult compares the winnings text and four receiver rows, but it never leaves the first page.

TakeAndTurnOffEndTheChallengeAndShowTheFirstPage does turn pages. It taps nextButton twice and then checks that page() is 2, that the next button is inert and that the previous one is not. All three checks concern the counter and the buttons. If the panel advanced its counter and drew the first challenge again, they would still hold.

The same test notices part of such a fault later, because turning the last page off must send challenge_id 503. That ties the command to the page, but not what the player reads on it. After the turn-off it checks page() and the two buttons again, and after each take only the id that was sent. The receivers of the second and third challenges are compared nowhere in these places.

Going back is the other gap. These tests ask whether prevButton is inert, but they never tap it. A previous button that did nothing, or that jumped straight to the first page, would go unnoticed.

The existing rows already have the right form: friend id, score, colour and arrow name, with an empty arrow name meaning none. I lift that local struct out of the test and put one record per challenge beside the list answer the tests use. Each record holds the challenge id, the winnings text and the receiver rows. The first record keeps the four rows and the "Your winnings: 20" of the present test unchanged.

The other two records follow from the list answer and from the panel's rule that winnings are the stake times the receivers who lost. Challenge 502 has one receiver who has not played, so I expect winnings of 0 and a grey "0" without an arrow, like friend 4 on the first page. Challenge 503 has one receiver who beat the score with 2600, so I expect winnings of 0 again and a green "2600" with green_arrow_up, like friend 3. If the list answer ever changes, these records have to change with it, which is why they stand directly after it.

One helper compares a whole page: its number, the winnings, every row, and whether each page button is inert. It takes the position and the last position, so the button rule is stated once: previous is inert at position 0 and next is inert at the last position. A second helper walks from the first page to the last and back again, comparing at every stop. That walk finally uses prevButton, and it ends on the first page, so the snapshot in the first test still shows the same page as before.

I could have written the later pages out inside the first test and left the other one alone. The ending cases need the same comparison, though, and copying twenty lines of row checks for each page would make it hard to see which expectation belongs to which challenge. With the records shared, the challenges left after an ending are simply the full set without one entry.

Take the last page as an example. Today, after two taps, a tab showing challenge 501 with page() equal to 2 satisfies the three checks that follow. With the page comparison, the same tab fails on the winnings, "Your winnings: 20" against "Your winnings: 0", and on the row count, four against one.

Ending a challenge deserves its own test, because the present one turns off only from the last page and takes only from the first. The new cases turn off from the first and the middle page and take from the middle and the last. Each checks that exactly one more command went out and that its challenge_id belongs to the page on the screen. With page 1 open, for instance, the id must be 502, and afterwards the tab must read 501 and then 503, starting at position 0.

The panel's contract says that a challenge ends here whatever the server answers. The endings in the present test are all answered with an empty object, which cannot tell that rule from one that requires success. One of the new cases therefore answers with an object holding an error. I expect the recorder to hand it to the same callback as any other answer, and the outcome must be identical. I do not check any message to the player, since the contract promises none.

Each case then closes the window and opens it again. The answer to the list came only moments earlier, so the window must not ask again, and I compare the number of list commands before and after that opening. What it shows can then come only from the challenges held on the client. This would catch an ending that redraws the open tab but leaves the held list as it was. Afterwards the case closes the window and waits 11000 ms, so that the next one starts from a fresh list.

In the take-and-turn-off test, the sound check, the blockScreen check and the empty-tab checks stay where they are. The separate page and button assertions become page comparisons that include them. Between the two takes there is now a comparison with a single challenge left, where both page buttons must be inert. That is the one position that is first and last at once, and today nothing looks at it.

The helper that ends a challenge first asserts that the named control exists, so a missing button is reported as such rather than tapped as a null pointer. It also steps two frames after the answer, as the present loop does, so the rebuilt page is on the stage before it is read. Nothing outside the tests needs to change, and every call goes to accessors and fixture functions that these tests already use.

@@ -81,6 +81,28 @@
             {"can_send", 1}};
 }
 
+// What the "My challenges" tab shows of the player's challenges of listAnswer, a page each.
+struct ReceiverRow {
+    const char* friendId;
+    const char* score;
+    uint32_t color;
+    const char* arrow;  // empty: none
+};
+struct MyPage {
+    int challengeId;
+    const char* winnings;
+    std::vector<ReceiverRow> receivers;
+};
+const std::vector<MyPage> MY_PAGES = {
+    {501,
+     "Your winnings: 20",
+     {{"1", "2000", 0xAA0000, "red_arrow_down"},
+      {"2", "1500", 0xAA0000, "red_arrow_down"},
+      {"3", "3500", 0x00AA00, "green_arrow_up"},
+      {"4", "0", 0x222222, ""}}},
+    {502, "Your winnings: 0", {{"1", "0", 0x222222, ""}}},
+    {503, "Your winnings: 0", {{"2", "2600", 0x00AA00, "green_arrow_up"}}}};
+
 // The challenges window and the two windows around a won challenge, in the whole game on the data
 // pack: the lobby reached offline, then a social network with four friends, and a game server that
 // keeps every command for the test to answer.
@@ -145,6 +167,21 @@
         driver->stepFrames(2);
         return *mine();
     }
+    void tapAndStep(BaseButton* button) {
+        driver->tap(button);
+        driver->stepFrames(2);
+    }
+    // Ends the challenge on the screen by the named button and answers its command.
+    void endShown(const char* control, const char* cmd, int id, const json& answer = json::object()) {
+        const size_t before = callsOf(cmd).size();
+        ASSERT_NE(driver->find(control), nullptr) << control;
+        driver->tap(driver->find(control));
+        const auto calls = callsOf(cmd);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(server->calls[calls.back()].params, json({{"challenge_id", id}}));
+        server->answer(calls.back(), answer);
+        driver->stepFrames(2);
+    }
     static std::shared_ptr<LevelInfoData> wrapper(int id) {
         auto loaded = LevelInfoData::load(packLevel(id), 0);
         return loaded.level;
@@ -156,6 +193,37 @@
     }
     static bool inert(BaseButton* b) {
         return b && !b->touchable() && b->state() == BaseButton::State::Disabled;
+    }
+    // The tab is on the page numbered `at` of those up to `last`, and shows that challenge.
+    static void expectPage(const MyChallengesPanel& tab, const MyPage& page, int at, int last) {
+        SCOPED_TRACE(page.challengeId);
+        EXPECT_EQ(tab.page(), at);
+        EXPECT_EQ(inert(tab.prevButton()), at == 0);
+        EXPECT_EQ(inert(tab.nextButton()), at == last);
+        ASSERT_NE(tab.winningsText(), nullptr);
+        EXPECT_EQ(tab.winningsText()->text(), page.winnings);
+        ASSERT_EQ(tab.receivers().size(), page.receivers.size());
+        for (size_t i = 0; i < page.receivers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MyChallengeFriendItem& row = *tab.receivers()[i];
+            const ReceiverRow& expected = page.receivers[i];
+            EXPECT_EQ(row.receiver()->userId(), expected.friendId);
+            EXPECT_EQ(row.scoreText()->text(), expected.score);
+            EXPECT_EQ(row.scoreText()->color(), expected.color);
+            EXPECT_EQ(row.arrow() ? row.arrow()->name() : "", expected.arrow);
+        }
+    }
+    // From the first page to the last and back again.
+    void expectPages(const MyChallengesPanel& tab, const std::vector<MyPage>& pages) {
+        const int last = int(pages.size()) - 1;
+        for (int at = 0; at <= last; ++at) {
+            if (at > 0) tapAndStep(tab.nextButton());
+            expectPage(tab, pages[size_t(at)], at, last);
+        }
+        for (int at = last - 1; at >= 0; --at) {
+            tapAndStep(tab.prevButton());
+            expectPage(tab, pages[size_t(at)], at, last);
+        }
     }
     void snapshot(const std::string& name) {
         EXPECT_TRUE(driver->snapshot((shots() / (name + ".png")).string()));
@@ -227,27 +295,7 @@
     ASSERT_TRUE(openWithList());
     MyChallengesPanel& tab = myTab();
     EXPECT_EQ(ChallengesWindow::instance()->title()->text(), "My challenges");
-    EXPECT_EQ(tab.winningsText()->text(), "Your winnings: 20");
-    struct Row {
-        const char* friendId;
-        const char* score;
-        uint32_t color;
-        const char* arrow;  // empty: none
-    } const expected[] = {{"1", "2000", 0xAA0000, "red_arrow_down"},
-                          {"2", "1500", 0xAA0000, "red_arrow_down"},
-                          {"3", "3500", 0x00AA00, "green_arrow_up"},
-                          {"4", "0", 0x222222, ""}};
-    ASSERT_EQ(tab.receivers().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const MyChallengeFriendItem& row = *tab.receivers()[i];
-        EXPECT_EQ(row.receiver()->userId(), expected[i].friendId);
-        EXPECT_EQ(row.scoreText()->text(), expected[i].score);
-        EXPECT_EQ(row.scoreText()->color(), expected[i].color);
-        EXPECT_EQ(row.arrow() ? row.arrow()->name() : "", expected[i].arrow);
-    }
-    EXPECT_TRUE(inert(tab.prevButton()));
-    EXPECT_FALSE(inert(tab.nextButton()));
+    expectPages(tab, MY_PAGES);
     snapshot("challenges_mine_640x960");
 }
 
@@ -257,13 +305,8 @@
     ASSERT_NO_FATAL_FAILURE(bootSignedIn());
     ASSERT_TRUE(openWithList());
     MyChallengesPanel* tab = &myTab();
-    for (int i = 0; i < 2; ++i) {
-        driver->tap(tab->nextButton());
-        driver->stepFrames(2);
-    }
-    EXPECT_EQ(tab->page(), 2);
-    EXPECT_TRUE(inert(tab->nextButton()));
-    EXPECT_FALSE(inert(tab->prevButton()));
+    for (int i = 0; i < 2; ++i) tapAndStep(tab->nextButton());
+    expectPage(*tab, MY_PAGES[2], 2, 2);
     EXPECT_TRUE(
         std::ranges::any_of(fake->plays(), [](const auto& p) { return p.name == "ClickComicsNext"; }));
 
@@ -275,17 +318,11 @@
     server->answer(deletes[0], json::object());
     driver->stepFrames(2);
     EXPECT_EQ(Challenges::challengesFromMe().size(), 2u);
-    EXPECT_EQ(tab->page(), 0);
-    EXPECT_TRUE(inert(tab->prevButton()));
-    EXPECT_FALSE(inert(tab->nextButton()));
-
-    for (const int id : {501, 502}) {
-        driver->tap(driver->find("take"));
-        answerLast(MyChallengesPanel::CMD_TAKE);
-        EXPECT_EQ(server->calls[callsOf(MyChallengesPanel::CMD_TAKE).back()].params,
-                  json({{"challenge_id", id}}));
-        driver->stepFrames(2);
-    }
+    expectPage(*tab, MY_PAGES[0], 0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(endShown("take", MyChallengesPanel::CMD_TAKE, 501));
+    expectPage(*tab, MY_PAGES[1], 0, 0);
+    ASSERT_NO_FATAL_FAILURE(endShown("take", MyChallengesPanel::CMD_TAKE, 502));
     ASSERT_NE(tab->emptyText(), nullptr);
     EXPECT_EQ(tab->emptyText()->text(), Language::getString("is_not_your_challenge"));
     EXPECT_TRUE(inert(tab->prevButton()));
@@ -301,6 +338,39 @@
     closeWindow();
     answerLast(MyChallengesPanel::CMD_TAKE);
     EXPECT_EQ(Challenges::challengesFromMe().size(), 2u);
+}
+
+// Either button ends the challenge of the page it is on, an error answer included, and leaves the
+// others as they were, also for a window opened again under the hold.
+TEST_F(ChallengesWindowTest, EitherButtonEndsTheChallengeOfItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn());
+    struct Case {
+        int page;
+        const char* control;
+        const char* cmd;
+        json answer;
+    } const cases[] = {{0, "turn_off", MyChallengesPanel::CMD_DELETE, json::object()},
+                       {1, "take", MyChallengesPanel::CMD_TAKE, json({{"error", 1}})},
+                       {1, "turn_off", MyChallengesPanel::CMD_DELETE, json::object()},
+                       {2, "take", MyChallengesPanel::CMD_TAKE, json::object()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " on page " + std::to_string(c.page));
+        ASSERT_TRUE(openWithList());
+        MyChallengesPanel& tab = myTab();
+        for (int i = 0; i < c.page; ++i) tapAndStep(tab.nextButton());
+        std::vector<MyPage> left = MY_PAGES;
+        ASSERT_NO_FATAL_FAILURE(endShown(c.control, c.cmd, left[size_t(c.page)].challengeId, c.answer));
+        left.erase(left.begin() + c.page);
+        expectPages(tab, left);
+        closeWindow();
+
+        const size_t asked = callsOf(Challenges::CMD_LIST).size();
+        ASSERT_TRUE(openFromLobby());
+        EXPECT_EQ(callsOf(Challenges::CMD_LIST).size(), asked) << "held";
+        expectPages(myTab(), left);
+        closeWindow();
+        driver->stepMs(11000);
+    }
 }
 
 // Start sends the challenge's own id without a blocker of the client's, behind the transition
